The stuck-resolver test does not show that giving up early works while a name is still being resolved. Its last request is dropped by the test before the client is destroyed, and no blocking download is called off through `while_waiting`. Please cover both a held background request and a called-off download: each must end promptly as cancelled, because a closing window depends on it.

The last step of the inside test claims to cover a request that is still resolving when the client goes. However, it discards the pointer that `get_async` returns and then calls `client.poll()`. `CurlHttpClient` keeps only a weak reference to the owner, and `poll()` cancels requests whose owner has dropped them. By the time the client is destroyed, this request is therefore no longer pending. The step also has no check of its own on the destruction time or on how the request ends.

The dropped request is still a useful case, because the resolver may be busy with its name when the client goes. I keep that step and correct its comment. The missing case is a request whose owner still holds it, and `CurlHttpClient` promises that such a request ends with "cancelled". The other early way out is `while_waiting`: when it returns false, a blocking download is to fail at once with "cancelled". A resolver that never answers is the hardest condition for both promises, so this is the right place to check them.

I put the two cases in a second disabled test of the same suite, because they need different limits. If the connection limit were as short as the bound I check, a client that merely waited for its timeout could pass. With a connection limit of 5 s, a total limit of 10 s and a bound of 1 s on each case, ending by timeout cannot be mistaken for giving up. The held request has to outlive its client, so its `shared_ptr` is declared outside the client's scope, and I include `<memory>` for it.

For the held request, the test first expects `done()` to be false after a `poll()`. It then times the destruction, and afterwards expects `done()` to be true with an error that contains "cancelled". For the download, the callback returns `++calls < 3`, so the first two calls return true and the third returns false. At about 50 ms between calls, the download should end after a small fraction of a second. The counter must stand at exactly 3, which shows both that the callback runs during resolution and that it is not called again after it has refused. I search for the word "cancelled" instead of comparing the whole error text, since the promise concerns the reason and not any text around it.

The outer test must change too. It looks for `[  PASSED  ] 1 test` in the child's output, and with a second inside test the summary reads `[  PASSED  ] 2 tests`. Expecting the new count also ensures that the new test really runs in the namespace and is not silently left out. The child is probably selected by suite name, so its command should need no change. The overall bound of 10 s can stay, because the new cases add little time when giving up works.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -75,10 +76,44 @@
     EXPECT_TRUE(local.ok) << local.error;
     EXPECT_LT(Clock::now() - local_started, 1s);
 
-    // A request still resolving when the client goes does not hold its destruction.
+    // A request dropped by its owner while it resolves does not hold the client's destruction.
     client.get_async("http://late.stuck-resolver.test/");
     client.poll();
   }
+}
+
+// Inside the namespace too. The limits here are far past the bounds checked, so that a request
+// that ends by its limit cannot pass for one that was given up.
+TEST(StuckResolverInside, DISABLED_GivingUpDoesNotWaitForTheLimits) {
+  ASSERT_NE(std::getenv(kInsideVariable), nullptr);
+  CurlHttpOptions options;
+  options.connect_timeout = 5s;
+  options.total_timeout = 10s;
+
+  // A request that its owner still holds when the client goes ends as cancelled, at once.
+  std::shared_ptr<vantrel::platform::PendingRequest> held;
+  auto leaving = Clock::now();
+  {
+    CurlHttpClient client(options);
+    held = client.get_async("http://late.stuck-resolver.test/");
+    client.poll();
+    EXPECT_FALSE(held->done());
+    leaving = Clock::now();
+  }
+  EXPECT_LT(Clock::now() - leaving, 1s);
+  ASSERT_TRUE(held->done());
+  EXPECT_NE(held->error().find("cancelled"), std::string::npos) << held->error();
+
+  // A blocking download keeps calling back while its name resolves, and ends when told to.
+  int calls = 0;
+  options.while_waiting = [&calls] { return ++calls < 3; };
+  CurlHttpClient client(options);
+  const auto started = Clock::now();
+  const auto download = client.get_text("http://version.stuck-resolver.test/first_version");
+  EXPECT_LT(Clock::now() - started, 1s);
+  EXPECT_FALSE(download.ok);
+  EXPECT_EQ(calls, 3);
+  EXPECT_NE(download.error.find("cancelled"), std::string::npos) << download.error;
 }
 
 // True when this process may make a mount namespace.
@@ -115,7 +150,7 @@
   } else {
     ADD_FAILURE() << "cannot start " << command;
   }
-  EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+  EXPECT_NE(output.find("[  PASSED  ] 2 tests"), std::string::npos) << output;
   EXPECT_LT(Clock::now() - started, 10s) << output;
   ::close(silent);
   std::filesystem::remove(resolv);
